The guide test for refused printer names, a model without the guide and a missing program runs all of these as one case. If a refused name does start the guide, the failure is only a wrong log line count that names no printer. The assertion then ends the test, so the model and missing-program checks never run. We want each of these situations to pass or fail on its own, the offending printer name to be reported, and every situation without a start to be paired with a real start on the same machine. No existing check may be lost.

The test NoStartForOptionNamesNoGuideOrAMissingProgram covers four situations in a row: three printer names that contain guide options, a name with a harmless slash, a model that names no guide program, and a program file that is missing. They share one process.log. Inside the loop over the refused names, the only check is that printOn returns a positive job number. Whether the guide was started is not looked at there.

The verdict on the refused names comes later, after a fourth job on "Orim 2/3", when the test asserts that the log holds exactly one line. As a total this is correct, because any extra start makes the count wrong. As a diagnosis it is poor. Suppose "Orim/tray:4" were started by mistake. The log would then hold two lines, and the test would report a size of 2 instead of 1 without saying which of the four printers caused the extra line.

The second problem is that this count is checked with ASSERT_EQ. It has to be an assertion, since log[0] is read right after it, but a failure there ends the whole test function. The model without a guide and the missing program are then not exercised at all. One wrong name rule therefore hides the state of two unrelated behaviours, and somebody fixing the first failure may find a second one only afterwards.

I want the unit of judgement to be one job. The platform writes one line to process.log for each CreateProcessW call, so the lines that appear while a job is printed are the starts of that job. A small fixture helper, startsOn, can count the lines before printing, print, check that the job number is positive, and return only the lines after that count. In the loop the expectation becomes that startsOn(name) is empty, with the narrowed name as the message. In the mistaken "Orim/tray:4" example, the failure now carries that name, and the loop still goes on to "Orim /pname:Other".

The obvious alternative is to call removeLog before each job, as the present test does once before it switches the model. I prefer counting, because the first job of a test runs when there may be no log file yet, and I would have to check how removeLog treats that. Counting needs only logLines, which the present test already relies on to give an empty list when nothing has been logged. It also leaves the full log on disk for the whole test.

With the helper in place, I split the function into three tests. The refused names stay together with "Orim 2/3", because that name is the natural counterexample: it has a slash but no option, and it must start the guide on the same machine that has just refused the other three. I also look for " /PNAME:Orim 2/3 /DUPLEX:" instead of "/PNAME:Orim 2/3 ", which pins that the name is followed directly by the next option, and I require the outcome "-> recorded". The old text is contained in the new one, so nothing gets weaker.

The model without a guide needs its own positive case once it stands alone. An empty log by itself would also be the result if guide starts were broken altogether. So the test prints under uicore-models/noguide and expects no start, then restores the sample model with useModel("models") and prints on the same printer again, expecting one recorded start. This is the same switch the present test makes before its last part, so it brings in no new assumption about when the model data is read.

The missing program gets the opposite order: one job with the program in place, which must be recorded, then the removal, then a job whose start must end in "-> failed 2". The present code ignores the result of std::remove. If the removal failed, the line would probably end in "-> recorded", and the last check would fail without printing the line. Asserting that std::remove returns 0 puts the blame on the right step, and the log checks now print the line they examined. The positive job number after the failed start is still checked, now inside startsOn, so the point that the job goes on is kept.

What should remain pinned is therefore the same set of behaviours as before, plus the paired starts. The helper uses EXPECT_GT rather than an assertion because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. If a job fails to start, the failure is recorded with the printer name, and the caller still gets the lines logged so far. The comment at the top of the file should also state the pairing rule, so that a later case without a start follows it.

@@ -1,7 +1,8 @@
 // The start of the manual-duplex guide at STARTDOCPOST, read from the
 // process log with starts only recorded: the command line, the printer
 // name's cut, names that would change the guide's options, a model without
-// the guide, and a failed start.
+// the guide, and a failed start. A case that expects no start also shows a
+// start on the same machine, so that an empty log is no accident.
 #include "uicore-fixture.h"
 
 namespace {
@@ -27,6 +28,16 @@
     return job;
   }
   std::string narrow(const std::u16string& text) const { return std::string(text.begin(), text.end()); }
+  // Prints one job on the printer and returns the log lines of the starts
+  // made for that job alone; the job itself must be accepted.
+  std::vector<std::string> startsOn(const std::u16string& name) {
+    const size_t before = logLines("process.log").size();
+    EXPECT_GT(printOn(name), 0) << narrow(name);
+    const std::vector<std::string> log = logLines("process.log");
+    std::vector<std::string> starts;
+    for (size_t i = before; i < log.size(); ++i) starts.push_back(log[i]);
+    return starts;
+  }
 };
 
 }  // namespace
@@ -59,29 +70,40 @@
   EXPECT_NE(log[0].find(cut), std::string::npos) << log[0];
 }
 
-TEST_F(GuideTest, NoStartForOptionNamesNoGuideOrAMissingProgram) {
+TEST_F(GuideTest, NoStartForOptionNames) {
   // A printer name that would give the guide options of its own.
   for (const char16_t* name : {u"Orim /ID:99", u"Orim/tray:4", u"Orim /pname:Other"}) {
     addPrinter(name);
-    EXPECT_GT(printOn(name), 0) << narrow(name);
+    EXPECT_TRUE(startsOn(name).empty()) << narrow(name);
   }
   // A name with a slash but no option is started.
   addPrinter(u"Orim 2/3");
-  EXPECT_GT(printOn(u"Orim 2/3"), 0);
-  std::vector<std::string> log = logLines("process.log");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("/PNAME:Orim 2/3 "), std::string::npos);
+  const std::vector<std::string> starts = startsOn(u"Orim 2/3");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find(" /PNAME:Orim 2/3 /DUPLEX:"), std::string::npos) << starts[0];
+  EXPECT_NE(starts[0].find("-> recorded"), std::string::npos) << starts[0];
+}
+
+TEST_F(GuideTest, NoStartForAModelWithoutTheGuide) {
   // A model whose driver data names no guide program.
-  removeLog("process.log");
   useModel("uicore-models/noguide");
   addPrinter(kRecPrinter);
-  EXPECT_GT(printOn(kRecPrinter), 0);
-  EXPECT_TRUE(logLines("process.log").empty());
+  EXPECT_TRUE(startsOn(kRecPrinter).empty());
+  // The same printer starts the guide once the sample model is back.
+  useModel("models");
+  const std::vector<std::string> starts = startsOn(kRecPrinter);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find("-> recorded"), std::string::npos) << starts[0];
+}
+
+TEST_F(GuideTest, MissingProgramFailsOnlyTheStart) {
+  addPrinter(kRecPrinter);
+  std::vector<std::string> starts = startsOn(kRecPrinter);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find("-> recorded"), std::string::npos) << starts[0];
   // The program named but missing: the start fails, the job goes on.
-  useModel("models");
-  std::remove(rootPath("c/drv/duplexaid.exe").c_str());
-  EXPECT_GT(printOn(kRecPrinter), 0);
-  log = logLines("process.log");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("-> failed 2"), std::string::npos);
+  ASSERT_EQ(std::remove(rootPath("c/drv/duplexaid.exe").c_str()), 0);
+  starts = startsOn(kRecPrinter);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find("-> failed 2"), std::string::npos) << starts[0];
 }
